The debug outline of a capsule collision shape is only right when the capsule is stretched along its bone's x axis. In any other direction the side lines drift away from the surface; along the bone's y axis, two of the four run down the middle. On a scaled model the end circles also keep the unscaled radius while the sides grow. Capsule outlines should follow the capsule's own direction, with ends and sides at one scale, so that shapes can be checked by eye. Sphere outlines, colours and the side lines of capsules along x should stay as they are.

`DrawCollisionLines` treats a capsule as two sphere outlines plus four straight lines joining them. The joining lines start from offsets of plus and minus `r` along the bone's y and z axes, applied to `pointA` and `pointB` before the bone transform. The present comment admits the assumption: those offsets suit a shape stretched along the bone's x axis. The loop never compares `pointA` with `pointB`, so a capsule in another direction gets the same offsets.

A capsule along y shows the fault most clearly. Take `pointA` (0, 0, 0), `pointB` (0, 2, 0) and radius 0.5, with the bone and the instance both at identity. The first side line runs from (0, -0.5, 0) to (0, 1.5, 0), and the second from (0, 0.5, 0) to (0, 2.5, 0). Both lie on the capsule's own axis, so they say nothing about its width. The z pair is correct, but it leaves the outline flat when seen along z.

There is a second mismatch, in size. The side points go through `TransformByBone`, which applies the bone's matrix and the world matrix, so they take the instance's scale. The end circles transform just their centre, and the raw `r` is then added in world units. With scale 2, a capsule from (0, 0, 0) to (3, 0, 0) of radius 0.5 gets sides at a distance of 1 from its axis, but end circles of radius 0.5. The sides therefore do not touch the circles they are meant to join.

Both faults have the same cause: the parts of one capsule are built in different spaces. The fix is to give the capsule a frame of its own in bone space, consisting of its axis and two directions across it. Every point of the outline is then made in that frame and sent through one matrix. The ends and the sides then agree by construction, for uneven scales as well.

I considered multiplying the capsule's end radius by `lines.scale.x`, as the sphere branch does. That would copy a rule which depends on the instance that receives the lines, while the capsule's sides already follow the scale of the model that owns the shape. If those two instances differ, the ends and sides would disagree again. It would also fail for a scale that differs by axis, so I let the matrix do the scaling.

For the frame, the axis is `pointB` minus `pointA`, normalised. The side direction is the cross product of a reference vector with the axis, and the up direction is the cross product of the axis with the side. With the bone's z as the reference, an axis along x gives exactly y for the side and z for up. Those are the directions in use today, so a capsule along x keeps its four side lines in their present order, up to rounding.

The reference cannot always be z, because its cross product with an axis along z vanishes. When the axis has a z component above 0.9 in magnitude, I use negative x instead. At the 0.9 limit the sine of the angle between z and the axis is still about 0.44, so the cross product is safe to normalise on either side of the switch. Choosing negative rather than positive x makes the side of a capsule along z come out as positive y, which keeps its y lines where they are now.

The order of the two ends must not matter to a capsule along x. If `pointB` lies before `pointA`, the raw axis points to negative x and the side would become negative y, which would swap the first two lines. A capsule looks the same from both ends, so I turn an axis with a negative x component round before building the rest of the frame.

Coincident ends need an answer too, because they have no direction. `Normalize` copies a vector of length 0 unchanged, so I check the squared length of the result and fall back to the bone's x axis when it is not above 0.5. Because that test is written as a negation, a NaN takes the fallback as well. Such a capsule is then drawn as two coinciding sphere outlines with side lines of no length, much as it is today.

`AddSphereOutline` has to serve both kinds of shape without changing the sphere's result. I let it make the circle offsets around the origin and hand each one to a callable that places it. For a sphere, the callable adds the offset to the transformed centre through `Offset`, which is the same arithmetic as now, with the radius still multiplied by `lines.scale.x`. For a capsule, the callable goes through the frame and the matrix. A template parameter is enough, since both uses are in this file.

The loop also calls `TransformByBone` ten times for each capsule, and each call probably builds the world matrix again. `FindBoneWorldMatrix` supplies the combined matrix once per shape, and its false result for an index outside the bones replaces the separate range test. Shapes of an unknown bone are still skipped, for the reason the present comment gives. It also returns false without polygon data; I expect the skeleton to be empty in that state, so no drawn shape should be lost, but that is worth checking.

With the new frame, the capsule along y has axis (0, 1, 0), side (-1, 0, 0) and up (0, 0, 1). Its sides run from (0.5, 0, 0) to (0.5, 2, 0), from (-0.5, 0, 0) to (-0.5, 2, 0), and at z plus and minus 0.5 as before. In the scale 2 example the sides stay at distance 1, and the first circle point around `pointA` moves from (0.5, 0, 0) to (1, 0, 0). The end circles now have radius 1 and meet the sides.

One more difference can be noticed. A capsule's end circles now lie in planes of its own frame, so they turn with the bone instead of staying parallel to the world planes. That is what makes the side lines end on the circle drawn around the axis. The number and grouping of lines do not change: 60 for each end and then 4 sides, 124 per capsule, so code that counts or slices `debugLines` still works.

Tests should pin down the y capsule's four side lines, and the scale 2 case, where the first circle point must be twice as far from the centre. A capsule along x with its ends given in both orders should produce the same side offsets in the same order. Capsules along z and with coincident ends should give finite coordinates and 124 lines. A slanted capsule is a good general case: at scale 1, both endpoints of each side line must lie at distance `r` from the capsule's axis. A sphere should be compared with its present lines to show that it is unaffected.

@@ -29,6 +29,9 @@
 // A twentieth of a full turn in radians: 20 * 0.31415927 is about 2 pi, so point 20 meets point 0
 // and the circle closes.
 constexpr float kCircleStep = 0.31415927f;
+// A capsule whose unit axis has a larger z component than this runs too close to the bone's z axis
+// for z to give the direction of its sides.
+constexpr float kSteepAxis = 0.9f;
 const std::int32_t kDefaultSwitches[3] = {1, 1, 0};
 
 math3d::S3D Offset(const math3d::S3D& p, float x, float y, float z)
@@ -298,9 +301,51 @@
 
 namespace {
 
-// Adds 60 lines to the list, 20 for each circle. The centre and radius are used as given, so the
-// caller transforms them beforehand.
-void AddSphereOutline(CInstance& lines, const math3d::S3D& centre, float radius, std::uint32_t colour)
+// What a capsule is outlined in: its axis and two directions across it, of unit length and at right
+// angles in the space of its bone, and the matrix that takes that space to the world.
+struct SCapsuleFrame {
+    math3d::S3D axis;
+    math3d::S3D side;
+    math3d::S3D up;
+    math3d::SMatrix world;
+};
+
+SCapsuleFrame MakeCapsuleFrame(const SSkeletonShape& shape, const math3d::SMatrix& world)
+{
+    SCapsuleFrame frame;
+    frame.world = world;
+    math3d::Normalize(frame.axis, Subtract(shape.pointB, shape.pointA));
+    // Ends that coincide have no direction between them, and Normalize leaves their difference at 0.
+    // Stated as a negation so that a NaN takes the bone's x axis too.
+    if (!(Dot(frame.axis, frame.axis) > 0.5f))
+        frame.axis = {1.0f, 0.0f, 0.0f};
+    // A capsule looks the same from both ends. Turning the axis towards positive x gives one along
+    // x the bone's own y and z as side and up, whichever end comes first.
+    if (frame.axis.x < 0.0f)
+        frame.axis = {-frame.axis.x, -frame.axis.y, -frame.axis.z};
+    const math3d::S3D reference = std::fabs(frame.axis.z) > kSteepAxis ? math3d::S3D{-1.0f, 0.0f, 0.0f}
+                                                                       : math3d::S3D{0.0f, 0.0f, 1.0f};
+    math3d::Normalize(frame.side, Cross(reference, frame.axis));
+    frame.up = Cross(frame.axis, frame.side);
+    return frame;
+}
+
+// The world position of an offset from one end of the capsule: x along the axis, y along side and z
+// along up. The offset is added before the transform, so it turns and scales with the bone.
+math3d::S3D PlaceInFrame(const SCapsuleFrame& frame, const math3d::S3D& end, float x, float y, float z)
+{
+    const math3d::S3D point = Offset(end, x * frame.axis.x + y * frame.side.x + z * frame.up.x,
+                                     x * frame.axis.y + y * frame.side.y + z * frame.up.y,
+                                     x * frame.axis.z + y * frame.side.z + z * frame.up.z);
+    math3d::S3D out;
+    math3d::TransformCoord(out, point, frame.world);
+    return out;
+}
+
+// Adds 60 lines to the list, 20 for each circle. The circles are made around the origin with the
+// radius as given; place turns each offset into a world position.
+template <class Place>
+void AddSphereOutline(CInstance& lines, float radius, std::uint32_t colour, const Place& place)
 {
     // Three circles: in the x-z, the y-z and the x-y plane.
     for (int plane = 0; plane < 3; ++plane) {
@@ -309,13 +354,31 @@
             const float c = radius * std::cos(angle);
             const float s = radius * std::sin(angle);
             if (plane == 0)
-                return Offset(centre, c, 0.0f, s);
+                return place(c, 0.0f, s);
             if (plane == 1)
-                return Offset(centre, 0.0f, c, s);
-            return Offset(centre, c, s, 0.0f);
+                return place(0.0f, c, s);
+            return place(c, s, 0.0f);
         };
         for (int k = 0; k < kCircleSegments; ++k)
             lines.AddLine(at(k), colour, at(k + 1), colour);
+    }
+}
+
+// Adds 124 lines: a sphere outline around each end, then the four sides that join them.
+void AddCapsuleOutline(CInstance& lines, const SSkeletonShape& shape, const math3d::SMatrix& world,
+                       std::uint32_t colour)
+{
+    const SCapsuleFrame frame = MakeCapsuleFrame(shape, world);
+    const float r = shape.radius;
+    for (const math3d::S3D* end : {&shape.pointA, &shape.pointB}) {
+        AddSphereOutline(lines, r, colour,
+                         [&](float x, float y, float z) { return PlaceInFrame(frame, *end, x, y, z); });
+    }
+    // The sides' offsets along side and up, in the order side-, side+, up+, up-.
+    const math3d::SFloat2 across[4] = {{-r, 0.0f}, {r, 0.0f}, {0.0f, r}, {0.0f, -r}};
+    for (const math3d::SFloat2& offset : across) {
+        lines.AddLine(PlaceInFrame(frame, shape.pointA, 0.0f, offset.x, offset.y), colour,
+                      PlaceInFrame(frame, shape.pointB, 0.0f, offset.x, offset.y), colour);
     }
 }
 
@@ -331,39 +394,27 @@
     // Before its first pose (hidden, or just loaded) the model stands in
     // its bind pose, and so do its shapes.
     const std::vector<SSkeletonShape>& shapes = m_skeleton.GetShapes();
-    const std::size_t bones = m_skeleton.GetBones().size();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const SSkeletonShape& shape = shapes[i];
-        // TransformByBone returns the point unchanged for an unknown bone, which would draw the
-        // shape at its untransformed coordinates; such shapes are skipped.
-        if (shape.boneIndex < 0 || static_cast<std::size_t>(shape.boneIndex) >= bones)
+        // One matrix serves every point of the shape. Without a bone of its index the shape has no
+        // place in the world, so it is skipped.
+        math3d::SMatrix world;
+        if (!FindBoneWorldMatrix(shape.boneIndex, world))
             continue;
         const int index = static_cast<int>(i);
         // If a and b are equal, the colour of a wins; -1 for either one highlights nothing.
         const std::uint32_t colour = index == a ? kShapeAColour : index == b ? kShapeBColour : kShapeColour;
-        const float r = shape.radius;
         if (shape.kind == 0) {
-            AddSphereOutline(lines, TransformByBone(shape.pointA, shape.boneIndex), lines.scale.x * r, colour);
+            // Just the centre is transformed: the circles stay parallel to the world's planes.
+            math3d::S3D centre;
+            math3d::TransformCoord(centre, shape.pointA, world);
+            AddSphereOutline(lines, lines.scale.x * shape.radius, colour,
+                             [&](float x, float y, float z) { return Offset(centre, x, y, z); });
             continue;
         }
         if (shape.kind != 1)
             continue;
-        // Each end's sides, in the order y-, y+, z+, z-.
-        std::array<math3d::S3D, 4> sides[2];
-        const math3d::S3D* ends[2] = {&shape.pointA, &shape.pointB};
-        for (int end = 0; end < 2; ++end) {
-            const math3d::S3D& p = *ends[end];
-            AddSphereOutline(lines, TransformByBone(p, shape.boneIndex), r, colour);
-            // The offsets are made before the bone transform, so the side points turn with the
-            // bone. They lie in its y-z plane, which suits a shape stretched along the bone's x
-            // axis.
-            const math3d::S3D side[4] = {Offset(p, 0, -r, 0), Offset(p, 0, r, 0), Offset(p, 0, 0, r),
-                                         Offset(p, 0, 0, -r)};
-            for (int k = 0; k < 4; ++k)
-                sides[end][static_cast<std::size_t>(k)] = TransformByBone(side[k], shape.boneIndex);
-        }
-        for (std::size_t k = 0; k < 4; ++k)
-            lines.AddLine(sides[0][k], colour, sides[1][k], colour);
+        AddCapsuleOutline(lines, shape, world, colour);
     }
 }
 
